Several checks on the usage id pass even when the behaviour they describe is broken. The threads that should ask for the first id together are merely started one after another, so they may never compete. The form check accepts an id with a trailing newline. The test of a save that cannot write misses damage to the file in its way, and the save and load tests would accept an empty id as their starting point. Make these checks fail in those cases, without loosening any existing check, so that a regression in the id is noticed.

These tests describe the right behaviour, but several of them cannot fail in the situation they are written for. I want each of these checks to depend on the thing its comment promises. Nothing in UserMetrics needs to behave differently, because the weakness lies in the conditions the tests set up and in what they compare.

The largest gap is in threadsShareOneId. The present code creates eight QThread objects and then calls start() on them in a loop, and each thread calls metrics.id() as soon as it runs. Starting a thread takes time, while id() is probably a short call. The first thread can therefore have finished before the second one begins. In that schedule the second thread simply reads an id that already exists.

Suppose id() tested for an empty value outside its lock. With a staggered start, thread 0 stores an id, threads 1 to 7 find it, and all eight entries in seen are equal, so the test passes. If two threads saw the empty value together, each could create its own id and the comparison with seen[0] could fail. The present test leaves that overlap to the scheduler. It matters because the program calls id() from the service thread, while load and save run on the user-interface thread.

I use two QSemaphore objects to bring the threads together. Each thread releases ready once and then blocks in gate.acquire(). The main thread acquires all eight ready permits and then releases eight gate permits. Thread creation is then finished before any thread can reach id(). This does not force a particular interleaving, but it removes the start-up delay that keeps the calls apart. A sleep at the start of each thread would be simpler, but it would depend on timing and slow the test down.

One object offers only one first use, because its id is no longer empty afterwards. A single release of the gate is therefore a single chance to hit a bad interleaving. I repeat the whole sequence 20 times with a new UserMetrics each time, which makes 160 short-lived threads in total. The check that a new object has an empty storedId() moves into the loop, so each attempt demonstrably starts from the state that matters.

The gate brings a risk of its own, since a test that stops before opening it would leave threads blocked. For that reason I store the result of ready.tryAcquire(Count, 5000) in allReady, open the gate in any case, wait for the threads, and only then verify allReady. The semaphores are declared before the vector of threads, so they are destroyed after it. The existing limit of 5000 milliseconds on each wait() stays, and so do the comparisons between the ids.

The second gap is the end of the IdForm pattern. Its comment says that the pattern is anchored and covers 36 characters in all, but it ends in $. Without the multiline option, $ matches at the very end of the string and also just before a final newline. Take 0b7c1e52-34f2-4d7b-9a0e-5c2f19d8e6a1 followed by a newline, which is 37 characters. The present pattern accepts it, although the header promises 36.

With \z in place of $, the same 37-character string is rejected, because \z matches only at the absolute end. The 36-character id without the newline still matches. A separate length comparison would also work, but then every use of IdForm would have to repeat it. Correcting the pattern keeps the rule in one place, and it makes the existing comment true. The leading ^ can stay, because without the multiline option it matches only at the start.

The third gap concerns the save whose target folder is really a plain file. The only check afterwards is that plain/metrics.xml does not exist. While plain is a regular file, nothing can exist below it, so that check fails only if plain has become a folder. If save deleted plain, or overwrote it with the metrics document, the check would still pass. I keep it, and I also compare the bytes of plain with "not a folder", which is what the test wrote there. Under the new lines, a deleted or overwritten plain makes that comparison fail.

I also compare storedId() with the id taken before the two saves. The header describes save as writing the file and logging failures, so a failed write gives no reason for the id in use to change. This is a small addition, but it pins the part of the object's state that the next update check would send. I do not test the log output, since its wording is not part of what this test is about.

The last gap is the starting id in the save and load tests. The header says that createId() returns an empty string when no id could be made, so id() could probably be empty too. In the save test, an empty id would be compared with metricsDocument of the same empty id, and the two would agree. In load, take a "kept" row with inUse empty and a load that wrongly clears the id on failure. storedId() is then empty as well, and the comparison passes although the behaviour is wrong.

Checking both starting ids against IdForm closes that hole. In the "kept" example the test now stops at the empty inUse instead of reaching a comparison that proves nothing. With a valid inUse, a load that clears the id leaves an empty string against 36 characters, which QCOMPARE reports. I pass the id to QVERIFY2, as the thread test already does, so that a failure shows the offending value. The comment at the top of the file also needs new wording, because it should describe the repeated common start and the blocking file that stays as it was.

@@ -1,15 +1,17 @@
 /*
- * Checks the usage id that UserMetrics keeps. Eight threads asking for id() at once all get one id
- * of the 8-4-4-4-12 lowercase hex form. save writes exactly the XML that metricsDocument builds,
- * and writes nothing when the target folder is really a file. load replaces the id only with one
- * it actually reads. cleanup destroys the shared instance after every test, and the load rows use
- * files named after their data tags in one temporary folder.
+ * Checks the usage id that UserMetrics keeps. Eight threads let go together all get one id of the
+ * 8-4-4-4-12 lowercase hex form, again for each of several new objects. save writes exactly the
+ * XML that metricsDocument builds, and when the target folder is really a file, it writes nothing
+ * and leaves that file as it was. load replaces the id only with one it actually reads. cleanup
+ * destroys the shared instance after every test, and the load rows use files named after their
+ * data tags in one temporary folder.
  */
 #include "net/usermetrics.h"
 #include "support/testenv.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The pattern is anchored lowercase hex in 8-4-4-4-12 groups, 36 characters in all.
-const QRegularExpression IdForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+// The pattern is anchored lowercase hex in 8-4-4-4-12 groups, 36 characters in all. It ends in \z
+// because $ would also match before a trailing newline.
+const QRegularExpression IdForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z"));
 
 QByteArray metricsDocument(const QString& id)
 {
@@ -39,26 +42,40 @@
 private Q_SLOTS:
     void cleanup() { UserMetrics::destroy(); }
 
-    // One id, made on first use, whichever thread asks first.
+    // One id, made on first use, whichever thread asks first. An object has only one first use,
+    // so every attempt takes a new one.
     void threadsShareOneId()
     {
-        UserMetrics metrics;
-        // A new instance starts with no id; storedId reads it without creating one.
-        QVERIFY(metrics.storedId().isEmpty());
+        constexpr int Attempts = 20;
         constexpr int Count = 8;
-        QString seen[Count];
-        std::vector<std::unique_ptr<QThread>> threads;
-        // Each thread fills only its own slot, and all of them call the same metrics object.
-        for (int i = 0; i < Count; ++i)
-            threads.emplace_back(QThread::create([&metrics, &seen, i] { seen[i] = metrics.id(); }));
-        for (auto& thread : threads)
-            thread->start();
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(5000));
-        for (const QString& id : seen)
-            QCOMPARE(id, seen[0]);
-        QVERIFY2(IdForm.match(seen[0]).hasMatch(), qPrintable(seen[0]));
-        QCOMPARE(metrics.id(), seen[0]);
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            UserMetrics metrics;
+            // A new instance starts with no id; storedId reads it without creating one.
+            QVERIFY(metrics.storedId().isEmpty());
+            QString seen[Count];
+            QSemaphore ready;
+            QSemaphore gate;
+            std::vector<std::unique_ptr<QThread>> threads;
+            // Each thread fills only its own slot, and all of them call the same metrics object.
+            for (int i = 0; i < Count; ++i)
+                threads.emplace_back(QThread::create([&metrics, &seen, &ready, &gate, i] {
+                    ready.release();
+                    gate.acquire();
+                    seen[i] = metrics.id();
+                }));
+            for (auto& thread : threads)
+                thread->start();
+            // The gate opens even when a thread is late, so that none stays blocked at it.
+            const bool allReady = ready.tryAcquire(Count, 5000);
+            gate.release(Count);
+            for (auto& thread : threads)
+                QVERIFY(thread->wait(5000));
+            QVERIFY(allReady);
+            for (const QString& id : seen)
+                QCOMPARE(id, seen[0]);
+            QVERIFY2(IdForm.match(seen[0]).hasMatch(), qPrintable(seen[0]));
+            QCOMPARE(metrics.id(), seen[0]);
+        }
     }
 
     // What is saved is the document the load table reads back; a save that cannot write leaves
@@ -68,6 +85,7 @@
         const QString file = path(QStringLiteral("saved.xml"));
         UserMetrics metrics;
         const QString id = metrics.id();
+        QVERIFY2(IdForm.match(id).hasMatch(), qPrintable(id));
         metrics.save(file);
         QCOMPARE(testenv::readBytes(file), metricsDocument(id));
 
@@ -75,6 +93,9 @@
         QVERIFY(testenv::writeBytes(path(QStringLiteral("plain")), "not a folder"));
         metrics.save(path(QStringLiteral("plain/metrics.xml")));
         QVERIFY(!QFile::exists(path(QStringLiteral("plain/metrics.xml"))));
+        // Nothing can exist below a plain file, so the file itself is checked as well.
+        QCOMPARE(testenv::readBytes(path(QStringLiteral("plain"))), QByteArray("not a folder"));
+        QCOMPARE(metrics.storedId(), id);
     }
 
     // Loading replaces the id in use only with one it reads; what cannot be read leaves it alone.
@@ -101,8 +122,10 @@
         if (!content.isNull())
             QVERIFY(testenv::writeBytes(file, content));
         // Calling id() creates an id first, so the "kept" rows can tell it was left unchanged.
+        // An empty one would look the same after a load that wrongly clears it.
         UserMetrics metrics;
         const QString inUse = metrics.id();
+        QVERIFY2(IdForm.match(inUse).hasMatch(), qPrintable(inUse));
         QCOMPARE(metrics.load(file), result);
         QCOMPARE(metrics.storedId(), id == QLatin1String("kept") ? inUse : id);
     }
